A profile's header, footer and tool-change templates can place the safe height, feeds, spindle, program number, date and tool number, but not where the relief itself lies. A footer that should send the tool back over the start point, or a header comment telling the operator how deep the program cuts, has to be typed by hand and goes stale when the parameters change. Let templates use {xstart}, {ystart}, {zstart} and {zend}, where {zend} is the Z of the deepest level, written in the same number format as {safe}. The built-in profiles and existing placeholders keep their output.

ExpandProfileTemplate fills templates from a table of placeholder and value pairs. The only position from the relief parameters in that table is {safe}, taken from p.sicher; around it stand the spindle words, the program number, the date and the tool. The function already receives the whole ReliefParameters object, which also carries xstart, ystart, zstart and tiefe, so the start point and the depth are at hand but never offered to a template. Someone who writes G0 X{xstart} Y{ystart} in a footer probably gets that text verbatim in the program, since no entry matches it.

The need is real because a profile outlives a single relief. Coordinates typed into a footer are right for one start point and wrong for the next, and a wrong parking move is worse than none. A header comment that states the depth has the same weakness. I therefore add four entries: {xstart}, {ystart}, {zstart}, and {zend} for the Z of the deepest level, which is zstart plus tiefe. I choose the absolute Z rather than the bare tiefe because tiefe is relative to zstart, and an operator compares absolute heights.

The number format matters. One candidate is ProfileNumber, which drops trailing zeros and suits feeds. The present code deliberately does not use it for {safe}: it takes FormatFixed at the program's decimals and appends a point when decimals is zero and the profile sets decimalPoint. The new values are positions of the same sort, so they should follow {safe}. I move that rule into a small helper, positionText, and let {safe} go through it too, rather than repeating the zero-decimals case for each coordinate. The helper takes a long double; converting the double p.sicher to it is exact, so the text for {safe} should not change.

The deepest Z already appears in CheckReliefSafety as (long double)p.tiefe + p.zstart, rounded by written and compared with the rounded start. If the template formed its own sum in double, the two could round differently in the last decimal in rare cases, and a header could state a depth other than the one that was checked. I put the sum into deepestZ and use it in both places. The check still takes the larger of the same two rounded values, so its verdict and its message stay as they are.

Take xstart 12.5, ystart -3, zstart 0 and tiefe -1 with three decimals. Today the table has nothing for a footer line G0 X{xstart} Y{ystart}; with the new entries it becomes G0 X12.500 Y-3.000, and {zend} in a header comment becomes -1.000. At zero decimals with decimalPoint set, an xstart of 12 gives "12.", the form that {safe} already has. For the same relief, highestCut in the safety check is 0 before and after, because the larger of 0 and -1 is 0.

The order of the table deserves some care. Entries are probably applied one after another to the same line, so a value filled in early could be searched for later placeholders. The date is text passed in from outside, so I place the new entries before {date}; a date that happens to contain one of the new names is then not expanded by them. Formatted numbers contain no braces, so the new values cannot trigger any later entry.

One small wart remains by choice: a tiny negative start that rounds to zero may be written with a minus sign, as {safe} may be today. The sign is harmless to a control, and treating the new positions differently from {safe} would only make the rule harder to explain. The built-in templates do not need the new placeholders, and I leave them alone because using them would alter existing programs. The comment at the top of the file names the four additions, since they extend the set documented with MachineProfile.

A test should expand a template with all four placeholders at three decimals and at zero decimals with decimalPoint set, using a non-zero zstart so that {zend} proves to be the sum and not just tiefe. It should also pin {safe} in both formats, and keep a safety case with equal safe and highest heights, which must still be refused because the comparison is strict.

@@ -5,6 +5,10 @@
  * adds or drops the decimal point as the profile asks. The safety check compares values as they
  * will be written, not as they were given. The built-in list is built once with the paths-only
  * profile first, and PathsOnlyProfile depends on that order.
+ *
+ * Besides the placeholders listed with MachineProfile's templates, a template may use positions of
+ * the relief: {xstart}, {ystart}, {zstart} and {zend}, the Z of the deepest level. They are written
+ * like {safe}, so a footer line "G0 X{xstart} Y{ystart}" takes the tool back over the start point.
  */
 #include "relief/machineprofile.h"
 
@@ -130,6 +134,21 @@
     // The value is read back from the formatted text, so comparisons see the rounded number the
     // program will contain.
     return std::strtold(FormatFixed(value, decimals).c_str(), nullptr);
+}
+
+// The Z of the deepest level, not yet rounded. The depth is relative to the start, and the sum is
+// taken in long double; the safety check and {zend} share it, so that they agree.
+long double deepestZ(const ReliefParameters &p) {
+    return (long double)p.tiefe + p.zstart;
+}
+
+// A position for a template. It keeps all its decimals without trimming; only at zero decimals is
+// a point added for profiles that want one.
+std::string positionText(long double value, const MachineProfile &profile, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    if (profile.decimalPoint && decimals == 0)
+        text += '.';
+    return text;
 }
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to) {
@@ -242,9 +261,9 @@
                 "mindestens 1 sein.",
                 {shortText(profile.spindle)}};
     // The highest cut is the larger of the start and the start plus the depth; for example, start
-    // 0 and depth -1 give 0. The sum is taken in long double.
+    // 0 and depth -1 give 0.
     const long double highestCut =
-        std::max(written(p.zstart, decimals), written((long double)p.tiefe + p.zstart, decimals));
+        std::max(written(p.zstart, decimals), written(deepestZ(p), decimals));
     const long double safe = written(p.sicher, decimals);
     // The safe height must lie strictly above it, so an equal height is refused.
     if (safe > highestCut)
@@ -273,11 +292,6 @@
                                   const ReliefParameters &p, const std::string &date, int tool,
                                   bool spindle) {
     const int decimals = ProgramDecimals(p, profile);
-    // The safe height keeps all its decimals without trimming; only at zero decimals is a point
-    // added for profiles that want one.
-    std::string safe = FormatFixed(p.sicher, decimals);
-    if (profile.decimalPoint && decimals == 0)
-        safe += '.';
     char program[16];
     // Padded to four digits, so 12 gives "0012".
     std::snprintf(program, sizeof program, "%04d", profile.programNumber);
@@ -287,7 +301,12 @@
         {"{plunge}", ProfileNumber(profile.plungeFeed, profile, decimals)},
         {"{spindledir}", profile.spindleClockwise ? "M3" : "M4"},
         {"{spindle}", integerText(profile.spindle)},
-        {"{safe}", safe},
+        {"{safe}", positionText(p.sicher, profile, decimals)},
+        // These stand before {date}, whose text comes from outside and is not searched for them.
+        {"{xstart}", positionText(p.xstart, profile, decimals)},
+        {"{ystart}", positionText(p.ystart, profile, decimals)},
+        {"{zstart}", positionText(p.zstart, profile, decimals)},
+        {"{zend}", positionText(deepestZ(p), profile, decimals)},
         {"{program}", program},
         {"{date}", date},
         {"{tool}", std::to_string(tool)},
